Some of the focus command tests promise more than they check. The start/resume test and the pause/skip/complete test each seed a second task to show that only one task changes, but neither looks at that task afterwards. The latter also accepts any stored session where the seeded one should stay, and it dereferences a null pointer if the active task has vanished. The reminder test checks the stored task only when a reminder was cancelled. Please make these tests verify the bystander task's focus data, the kept session and the outcome of each completion, and fail cleanly when a task is missing. Otherwise a regression passes unnoticed or crashes the run.

The start test seeds a task called "Other" next to `c.task`, and the comment above the seeding says it is there to show that only the named task starts. The task is built inline inside the `stateWith` call, so the test has no name for it and no id to look it up by. After the command, the checks read `task`, which is the named task, and the audit actions. If a start also changed the status of "Other", these lines would still pass.

The pause, skip and complete test has the same weakness. Its comment says that a second waiting task checks that only the active one changes, yet "Waiting" is also built inline, and the checks after a successful command look up only `active.id`. The audit check does not help here, because one transaction with one action can still touch two tasks in its body.

Those lookups have a second problem. `taskWithID` returns `nullptr` when no task has the id, and the present lines apply `->status` and `->accumulatedFocusSeconds` directly to its result. If a command lost the active task, the test would dereference null and probably take the whole test program down, instead of reporting one failed case. I keep the pointer in a local variable and use `ASSERT_TRUE` before reading it, as the rest of the file does for such lookups.

The session check is too weak for its own comment. The comment says that the stored session stays as it was unless a flexible session ends, but the line compares only `has_value()` with `!c.sessionEnded`. Take a case with `sessionEnded` false, where the stored session comes back with a different `endsAt` or `mode`. The present line compares true with true and passes. The new lines compare the whole optional with `seeded.activeSession` and fail. Where `sessionEnded` is true, the session is compared with `std::nullopt`, which is the same demand as today.

In the reminder test, the completed status is checked inside `if (c.cancelled)`. Suppose a case expects `succeeded(9)` with `cancelled` false, and the service gives that answer while the task stays active. The present lines expect an empty call list, find one, and pass. Under the new lines the status is checked for every case whose expected response is not `operationFailed`, so the same behaviour fails. For the refused case, the stored state is compared with `stateWith(8, c.tasks)`, because a refusal should save nothing.

For the bystander tasks I considered comparing the whole `FocusTask`, since it has an equality operator. That would be stricter, but it says something the commands do not promise. A skip puts the skipped task at the end of its day's open tasks, and I would have to check whether that can also renumber the positions of its neighbours. These tests are about focus, so a change of ordering policy should not break them. I therefore compare the members that a focus command sets: the status, `startedAt`, `completedAt`, `lastSkippedAt`, the skip count, the accumulated seconds and the running segment.

Seven comparisons needed in two tests justify a small helper, and `expectFocusUntouched` fits beside `taskWithID`, which it uses. It takes the seeded task and compares against it, rather than against literal defaults, so it also works for a bystander that has some focus history. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on with its remaining checks. A trace with the task's title makes it clear in a failure message that the bystander is meant, and not the task the command acted on.

Placement matters in both tests. In the start test the call has to come before the branch for cases without a session, because that branch ends with `continue`, and a later call would skip every unblocked case. In the pause test the refused cases probably need nothing new, as they leave the loop before these checks and should already compare the whole state. I put the call right after the checks on the active task, so it runs for each command that succeeds.

The reminder test looks its task up by id instead of reading `state.tasks[0]`, so a completion that dropped the task gives a clean failure rather than an index into an empty vector. I move the status check out of the `if (c.cancelled)` block, and that block then does just one thing, which is to build the expected scheduler calls. The comparison of `fixture.scheduler->calls` with `calls` stays as it is.

All the new expectations should hold with the program as it stands. The coordinator is documented to let a strict session keep running when its task is completed, and the task engine moves one task at a time and closes only that task's segment. No production code has to change. What these tests should now pin down is that a focus command touches one task, that a session which is not ended keeps its contents, and that a completion really completes the task whether or not a reminder was cancelled.

@@ -105,6 +105,21 @@
     }
     ADD_FAILURE() << "no task " << id.text();
     return nullptr;
+}
+
+// Checks that a command on another task left this one's focus as it was seeded. Its position is
+// not compared: a skip reorders the open tasks of a day.
+void expectFocusUntouched(const PersistedState& state, const FocusTask& seeded) {
+    SCOPED_TRACE("bystander task " + seeded.title);
+    const FocusTask* task = taskWithID(state, seeded.id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, seeded.status);
+    EXPECT_EQ(task->startedAt, seeded.startedAt);
+    EXPECT_EQ(task->completedAt, seeded.completedAt);
+    EXPECT_EQ(task->lastSkippedAt, seeded.lastSkippedAt);
+    EXPECT_EQ(task->skipCount, seeded.skipCount);
+    EXPECT_EQ(task->accumulatedFocusSeconds, seeded.accumulatedFocusSeconds);
+    EXPECT_EQ(task->activeSegmentStartedAt, seeded.activeSegmentStartedAt);
 }
 
 // Also checks that each audit event was made by the app at testNow, and returns the actions in
@@ -167,7 +182,8 @@
         AgentServiceFixture fixture(c.setup);
         // A second pending task is seeded to show that only the named task starts; success moves
         // revision 8 to 9 in one save.
-        fixture.seed(stateWith(8, {storedTask("Other"), c.task}));
+        const FocusTask other = storedTask("Other");
+        fixture.seed(stateWith(8, {other, c.task}));
 
         EXPECT_EQ(fixture.run(command(c.command, 8, c.payload)), succeeded(9));
 
@@ -176,6 +192,7 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->status, TaskStatus::active);
         EXPECT_EQ(task->activeSegmentStartedAt, testNow);
+        expectFocusUntouched(state, other);
         EXPECT_EQ(auditActions(state), std::vector<std::string>{"task.start"});
         // Without a session, the fixture's blocking engine was never called.
         if (!c.seconds) {
@@ -413,7 +430,8 @@
         AgentServiceFixture fixture({.focusCoordinator = c.coordinator});
         const FocusTask active = blockedTask("Deep work", TaskStatus::active, 20);
         // A second waiting task checks that only the active one changes.
-        PersistedState seeded = stateWith(8, {storedTask("Waiting"), active});
+        const FocusTask waiting = storedTask("Waiting");
+        PersistedState seeded = stateWith(8, {waiting, active});
         seeded.activeSession = runningSession(c.mode);
         fixture.seed(seeded);
 
@@ -427,13 +445,21 @@
             continue;
         }
         EXPECT_EQ(response, succeeded(9));
-        EXPECT_EQ(taskWithID(state, active.id)->status, *c.status);
+        const FocusTask* task = taskWithID(state, active.id);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->status, *c.status);
         // 600 seconds: the active segment began ten minutes before testNow.
-        EXPECT_EQ(taskWithID(state, active.id)->accumulatedFocusSeconds, 600);
+        EXPECT_EQ(task->accumulatedFocusSeconds, 600);
+        expectFocusUntouched(state, waiting);
         EXPECT_EQ(auditActions(state), std::vector<std::string>{actions.at(c.command)});
         // The session is removed, with one remove call, exactly when a flexible session ends with
         // the task's focus; otherwise the stored session and the engine stay as they were.
-        EXPECT_EQ(state.activeSession.has_value(), !c.sessionEnded);
+        if (c.sessionEnded) {
+            EXPECT_EQ(state.activeSession, std::nullopt);
+        } else {
+            // The same session, with its mode and end, not just any session.
+            EXPECT_EQ(state.activeSession, seeded.activeSession);
+        }
         EXPECT_EQ(fixture.blocker->callsOf(Operation::remove).size(), c.sessionEnded ? 1u : 0u);
     }
 }
@@ -531,11 +557,19 @@
         EXPECT_EQ(fixture.run(command("tasks.complete", 8)), c.response);
 
         const PersistedState state = fixture.stored();
+        if (c.response == operationFailed) {
+            // A refused completion saves nothing.
+            EXPECT_EQ(state, stateWith(8, c.tasks));
+        } else {
+            // The task is completed whether or not a reminder was cancelled with it.
+            const FocusTask* task = taskWithID(state, c.tasks[0].id);
+            ASSERT_TRUE(task);
+            EXPECT_EQ(task->status, TaskStatus::completed);
+        }
         std::vector<std::string> calls;
         if (c.cancelled) {
             // The scheduler records each cancel as the word cancel followed by the task id.
             calls.push_back("cancel " + c.tasks[0].id.text());
-            EXPECT_EQ(state.tasks[0].status, TaskStatus::completed);
         }
         EXPECT_EQ(fixture.scheduler->calls, calls);
     }
